The watch table keeps its peak memory for as long as it lives. When a large folder tree is removed, the freed slots stay in the table, and so do the buckets of its two hash indexes, although only a few folders may remain. Please let the table give memory back once a large stretch at the end of its slot storage is free, and let the indexes shrink as they empty. New folders should take the lowest free slot, so that the end can become free. Slots of live folders must keep their numbers, and small tables should not bother shrinking.

At present `release` resets the node, pushes its slot onto `free_` and stops there. `nodes_` never gets shorter in that function, and erasing from `by_wd_` and `by_name_` removes entries but in practice leaves their bucket arrays at full size. A mirror that once watched a huge build tree therefore carries that peak until the table is dropped. The table is meant to be cheap per folder, so this retained memory is the part worth addressing.

Take a root at slot 0 with one subtree of 100000 folders in slots 1 to 100000. After that subtree is removed, `nodes_` still holds 100001 nodes and `free_` holds 100000 numbers, for a tree that consists of the root alone. With the new lines, the last release leaves `nodes_` at 1024 slots. Its capacity is then at most 4099 nodes, provided that the library honours `shrink_to_fit`.

The obvious alternative is to compact the table by moving live nodes down into the holes. I rule that out because a slot number is the handle that callers hold. The translator detaches a moved folder, keeps its slot and attaches it again later, so renumbering would break a pending move. Only free slots at the end of the vector can go without touching anybody's number, and that is the limit I accept: a live folder high up in the vector holds on to the slots below it.

That limit makes the choice of slot in `add` matter. Today `add` takes `free_.back()`, the slot freed most recently, which can be a high one. With folders in slots 1, 2 and 3, removing slot 1 and then slot 3 makes the next `add` return 3. Taking the lowest free slot returns 1 instead, so slot 3 stays free at the end. I keep `free_` as a min-heap with the standard heap functions, which needs no new member and costs a logarithmic step per add and release. A caller can notice the different number, but nothing promises which free slot comes next.

Trimming has to recognise a free node at the end of the vector. A reset node has no parent, but a detached folder that waits for its pair has none either, so the parent cannot decide. I mark freed nodes by setting `prev` to a value of its own, -2. `link` overwrites `prev` when the slot is used again, so the mark disappears without extra work in `add`.

The subtle part is that popping nodes leaves their numbers in `free_`. Searching the heap for each popped node would be slow, so I let those stale numbers stay for a while. Because the heap yields the lowest number first, a front that is not below `nodes_.size()` means that every number left is stale. `add` then clears `free_` before it grows the vector. That order is essential: if the vector grew with a stale number still in `free_`, the same slot could later be handed out twice. When `nodes_` is reallocated, I also filter the stale numbers out and rebuild the heap, so `free_` shrinks as well.

Shrinking must not make ordinary churn expensive. The vector is never trimmed below 1024 slots, and it is reallocated only when its capacity divided by four exceeds the larger of its size and 1024. A table that has never grown past 4096 nodes of capacity therefore never reallocates here. For the indexes I aim at twice the larger of the entry count and 1024, and rehash only when the bucket count is more than four times that. Both margins are wide enough that the copying is paid for by the many removals that precede it.

`release` runs inside the loop of `remove`, so I have to check that moving nodes there is safe. That loop works with slot numbers, collects the children of a folder before releasing it, and touches no node of a released slot afterwards. The folders still on its stack are live, so they are not marked and cannot be popped. Inside `release` the reference `n` must not be used once trimming starts, so the erasing from both indexes stays ahead of it. A child may be released after its parent's node has been popped, which is fine because the key uses only the parent's number.

One consequence deserves care: in a large table, the number of a removed folder may now lie past the end of `nodes_`, where it used to reach a reset node. Holding such a number was already wrong, since the slot could belong to another folder by then. Probably no caller does so, but the translator's pending moves are worth checking.

A test can pin down the slot choice directly: remove slots 1 and 3, then expect the next two adds to return 1 and 3. A larger one should build several thousand folders, keep one detached while the rest are removed, then add several thousand again. It should expect distinct slots, correct lookups by wd and by name, and correct paths, including that of the detached folder once it is attached again.

@@ -1,16 +1,40 @@
 /*
- * Keeps the folder tree in one vector, where a slot number stands for a folder and freed slots are
- * used again. Parent, first-child and sibling numbers tie the nodes together, while two hash
+ * Keeps the folder tree in one vector, where a slot number stands for a folder. Freed slots are
+ * used again, lowest first, and memory is given back when a large part at the end of the vector
+ * lies free. Parent, first-child and sibling numbers tie the nodes together, while two hash
  * indexes find a slot by wd or by parent and name. Linking and unlinking change the sibling list
  * and the name index together, so both describe the same tree. Full paths are built on request by
  * climbing the parents.
  */
 #include "mirror/inotify_watch_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
 namespace salvadex {
+
+namespace {
+
+// Stands in `prev` of a freed node; a detached folder has kNoSlot there.
+constexpr int kFreed = -2;
+
+// Tables up to this many folders are not worth shrinking.
+constexpr std::size_t kKeepSlots = 1024;
+
+// Makes the free slots a heap with the lowest number in front.
+constexpr std::greater<int> kLowestFirst{};
+
+// Erasing keeps the buckets, so an index that has lost most of its entries is rehashed. The wide
+// margin keeps a folder that comes and goes from causing a rehash each time.
+template <class Index>
+void shrink_index(Index& index) {
+    const std::size_t wanted = 2 * std::max(index.size(), kKeepSlots);
+    if (index.bucket_count() > 4 * wanted) index.rehash(wanted);
+}
+
+}  // namespace
 
 int InotifyWatchTable::set_root(int wd, std::string path) {
     nodes_.clear();
@@ -25,10 +49,15 @@
 
 int InotifyWatchTable::add(int parent, std::string_view name, int wd) {
     int slot;
-    if (!free_.empty()) {
+    // The lowest free slot goes first, so that the end of the vector can become free.
+    if (!free_.empty() && free_.front() < static_cast<int>(nodes_.size())) {
+        std::pop_heap(free_.begin(), free_.end(), kLowestFirst);
         slot = free_.back();
         free_.pop_back();
     } else {
+        // Any number left was given back with the end of the vector. It must go before the vector
+        // grows, or it would soon name a folder in use.
+        free_.clear();
         slot = static_cast<int>(nodes_.size());
         nodes_.emplace_back();
     }
@@ -130,11 +159,27 @@
 void InotifyWatchTable::release(int slot) {
     Node& n = nodes_[slot];
     // The key needs only the parent's slot number, so this works even after the parent's node was
-    // reset.
+    // reset or given back.
     if (n.parent != kNoSlot) erase_name(slot);
     if (n.wd != kNoWatch) by_wd_.erase(n.wd);
     n = Node{};
+    n.prev = kFreed;
     free_.push_back(slot);
+    std::push_heap(free_.begin(), free_.end(), kLowestFirst);
+
+    // From here on nodes can go away or move, so `n` must not be used any more. Live folders keep
+    // their slots, since only the free end is cut off.
+    while (nodes_.size() > kKeepSlots && nodes_.back().prev == kFreed) nodes_.pop_back();
+    if (nodes_.capacity() / 4 > std::max(nodes_.size(), kKeepSlots)) {
+        nodes_.shrink_to_fit();
+        const int end = static_cast<int>(nodes_.size());
+        free_.erase(std::remove_if(free_.begin(), free_.end(), [end](int s) { return s >= end; }),
+                    free_.end());
+        free_.shrink_to_fit();
+        std::make_heap(free_.begin(), free_.end(), kLowestFirst);
+    }
+    shrink_index(by_wd_);
+    shrink_index(by_name_);
 }
 
 }  // namespace salvadex
